When `hv3-tool replay` sends its recording to a device or pipe, it first copies the whole finished recording to the heap. It also keeps the captured input in memory until the command ends, although nothing needs it once the replay has run. With long captures and a slow reader, both stay allocated for the whole transfer. Sending should need no heap copy of the recording where the system allows that, and the input should be freed as soon as the replay is done. The bytes delivered must stay the same. If the finished recording cannot be read back, the command should fail with a reason; today that goes unnoticed.

The path that matters is what happens after the last record is written. In `Deliver`, the branch for `stream_` calls `settings::Read_Text_File` on the scratch file, gets a `TextFile` whose `bytes` member is a `std::string` holding the whole recording, and passes that string to `Write_Tool_Output`. The string is only an intermediate: nobody changes it, and it lives exactly as long as the send.

The second cost is in `Run_Replay`. The captured input is held in `stream`, a `const auto` at function scope, so it cannot be released before the function returns. `driver.Run(*stream)` is the last use of it, yet closing the recording and delivering it both happen while the input is still allocated. A pipe is drained at the reader's pace, so that period can be much longer than the replay itself.

An example gives the sizes. A record is 16 bytes and the meter sends a sample every 20 ms, so an hour of samples is 180,000 records, or 2,880,000 bytes. Under the present lines, sending that hour to a pipe allocates a string of 2,880,000 bytes, fills it from the page cache, and then copies it again into the pipe. The input text, probably around a megabyte for the same hour, sits beside it the whole time. A capture of a full night multiplies both figures by the number of hours.

The obvious alternative is a loop that reads a block from the scratch file and writes it to the output. `Write_Tool_Output` takes one finished run of bytes, though, and calling it once per block would probably open and close the output each time, which a reader of a named pipe can take for the end of the data. Opening the output here instead would duplicate the one routine that every command uses for its output, including its handling of devices and errors. I want to keep that routine and change only where its bytes come from.

Its parameter is a `std::string_view`, so it does not care whether the bytes are on the heap. Mapping the scratch file read-only fits this exactly: the view points at the mapping, the pages are brought in as the write reaches them, and the intermediate copy disappears. For the hour above, the new lines map 2,880,000 bytes, which is 704 pages of 4096 bytes, and allocate no heap buffer for them. The pages are clean and backed by a file, so the kernel can drop them under memory pressure, which it cannot do with a heap string unless it swaps it out.

I put this in a small class, `ScratchBytes`, because the mapping has to be released after the send on success and on failure alike. Its destructor calls `munmap` when there is a mapping, and copying is deleted so that two objects can never release the same one. The descriptor can be closed as soon as the mapping exists, since a mapping does not depend on it. In `Deliver` the object is a local of the branch, so it outlives the call to `Write_Tool_Output` and is gone before `ReplayOutput` itself is destroyed.

An empty recording needs its own case. A stream without any usable sample probably produces no records, so the scratch file has 0 bytes. Today that gives an empty string and an empty write. `mmap` rejects a length of 0 with `EINVAL`, so `Map` returns success before it gets there, and `Bytes` falls back to the still empty `copy_`. `Write_Tool_Output` therefore receives an empty view, just as it does now.

Not every file system supports mapping, and the temp folder is the user's choice. A replay that works today must not start failing because of that. When `Map` fails, `Load` reads the file whole through `Read_Text_File` with `Links::Refuse`, the same call as the present one, and `Bytes` serves that string. Such a system gains nothing in the send, but it loses nothing either. The call to `posix_madvise` only announces sequential reading, so its result can safely be ignored.

There is one gap in the present branch that I have to take a position on. `TextFile` carries a `status`, and `Deliver` never looks at it, so a scratch file that could not be read back would most likely go out as an empty recording with exit code 0. The new code has to handle failures to open anyway, and passing over them silently would be wrong. `Load` therefore returns false with a reason, either from the failed open or from the `errno` of the failed mapping when the whole read fails too. `Deliver` returns false in turn, and `Run_Replay` already turns that into its "cannot write" message. This is the one visible difference, and it appears only where the command would otherwise claim a success it did not have.

The `errno` value needs some care. `close` and the fallback read may both overwrite it, so I save it right after `Map` returns and before the descriptor is closed. Otherwise the message could name a reason that has nothing to do with the failure.

A mapping also has a risk that a string does not have: if the file is shortened while it is mapped, touching the missing pages fails. Here the recording is closed before `Deliver` runs, and the scratch name is unique to this run, so nothing in the command changes the file during the send. `MAP_PRIVATE` with `PROT_READ` also makes sure that this side cannot write to the file through the mapping.

For the input, resetting the optional straight after `driver.Run` would be enough to free it, but the driver would then still hold a view of the freed text in its port. As far as I know nothing reads that view after `Run`, but I prefer not to rely on it. I put the driver and the writer into a block of their own, so both are destroyed first, and reset `stream` after the block. The writer is still destroyed before the driver, as today. All of this happens before `file.Close()`, so its `errno` goes into the failure message without any destructor running in between. The early release also helps when the output is a regular file, because closing, syncing and renaming then run without the input in memory.

The branch for regular files in `Deliver` needs no other change. It opens the scratch file only to sync it and never reads it back, so there is no copy to save there. The `const` on `stream` has to go, because a constant optional cannot be reset. The comment at the top of the file describes the order of the steps, so it should also say when the input is released and how a device or pipe gets its bytes.

A test should replay one capture to a regular file and to a named pipe with a reader, and compare the two results byte for byte. A capture that produces no records should deliver 0 bytes to the pipe and exit with 0. A recording larger than the pipe's buffer, read slowly, is worth including, because it makes the write stop and resume in the middle of the mapping. The fallback is harder to provoke; a temp folder on a file system without mapping would do it, and the delivered bytes should again be identical.

@@ -4,8 +4,11 @@
  * file behind. ReplayOutput then makes a scratch file, Record_Writer fills it through
  * Recording_File, and Deliver brings it to OUT. The recording has to be closed before Deliver, and
  * on an early return the destructor of ReplayOutput removes the scratch file.
+ * Sending to a pipe takes as long as its reader does, so little is kept in memory for it: the
+ * stream is released as soon as the replay has run, and the scratch file is mapped, not copied.
  */
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,65 @@
 std::string Reason(int err) {
   return core::File_Failure(err).reason;
 }
+
+// The finished scratch file as one run of bytes, for sending it to a device or pipe. The file is
+// mapped, so its pages are brought in as they are sent and no copy of the recording is made on the
+// heap. Where the file system of the temp folder can't map files, the file is read whole instead.
+class ScratchBytes {
+ public:
+  ScratchBytes() = default;
+  ~ScratchBytes() {
+    if (map_ != nullptr) ::munmap(map_, size_);
+  }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  // Called once; false with the reason in error when the file can be neither mapped nor read.
+  bool Load(const std::string& path, std::string& error) {
+    const core::OpenedFile file = core::Open_Owned_File(path, O_RDONLY);
+    if (!file.status.Ok()) {
+      error = file.status.reason;
+      return false;
+    }
+    const bool mapped = Map(file.fd);
+    // Kept here, as close and the read below may change errno.
+    const int mapError = errno;
+    // A mapping stays valid after its descriptor is closed.
+    ::close(file.fd);
+    if (mapped) return true;
+    copy_ = settings::Read_Text_File(path, core::Links::Refuse);
+    if (copy_.status == settings::ReadStatus::Ok) return true;
+    error = Reason(mapError);
+    return false;
+  }
+
+  // Valid as long as this object lives.
+  std::string_view Bytes() const {
+    if (map_ == nullptr) return copy_.bytes;
+    return {static_cast<const char*>(map_), size_};
+  }
+
+ private:
+  // False with errno set when the file can't be mapped.
+  bool Map(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // mmap refuses a length of 0; a recording without records is the empty copy_.
+    if (st.st_size == 0) return true;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) return false;
+    map_ = map;
+    size_ = size;
+    // Only advice for the read-ahead, so a refusal doesn't matter.
+    ::posix_madvise(map_, size_, POSIX_MADV_SEQUENTIAL);
+    return true;
+  }
+
+  void* map_ = nullptr;
+  std::size_t size_ = 0;
+  settings::TextFile copy_;  // filled only when the file could not be mapped
+};
 
 // The records are written at their places, so they go to a scratch file first: a hidden one
 // beside a regular OUT, renamed over it at the end (a failed replay leaves OUT as it was), or
@@ -90,8 +152,11 @@
 
   bool Deliver(std::string& error) {
     if (stream_) {
-      const settings::TextFile bytes = settings::Read_Text_File(scratch_, core::Links::Refuse);
-      return Write_Tool_Output(out_, bytes.bytes, error);
+      // The bytes must stay in place until the whole output is written, so they are held here and
+      // released on return.
+      ScratchBytes recording;
+      if (!recording.Load(scratch_, error)) return false;
+      return Write_Tool_Output(out_, recording.Bytes(), error);
     }
     const core::OpenedFile written = core::Open_Owned_File(scratch_, O_RDONLY);
     // The data is forced to disk before the rename, so that a power cut can't leave OUT naming a
@@ -150,7 +215,8 @@
   if (paths[1] == "-") return Fail("OUT.hvd must be a file, not standard output");
 
   std::string error;
-  const auto stream = device::Read_Stream(paths[0], error);
+  // Not const, as it is released once the replay has run.
+  auto stream = device::Read_Stream(paths[0], error);
   if (!stream) return Fail(error);
 
   ReplayOutput output(paths[1]);
@@ -162,10 +228,17 @@
     return Fail("cannot write " + paths[1] + ": " + std::strerror(errno));
   }
 
-  device::Replay_Driver driver(options);
-  recorder::Record_Writer writer(driver.State(), driver.Store(), file);
-  driver.Start(writer);
-  driver.Run(*stream);
+  {
+    // The driver's port keeps a view of the stream, so the driver has to be gone before the
+    // stream is released.
+    device::Replay_Driver driver(options);
+    recorder::Record_Writer writer(driver.State(), driver.Store(), file);
+    driver.Start(writer);
+    driver.Run(*stream);
+  }
+  // From here on only the recording is needed, and delivering it may take long.
+  stream.reset();
+
   // Closing can bring up a write error that was not seen earlier, so OUT is replaced only if it
   // succeeds.
   if (!file.Close()) return Fail("cannot write " + paths[1] + ": " + std::strerror(errno));
